When a session is refused, the error says which rule was broken but not what broke it. A wrong `User.Id`, `User.Hash` or `User.Counter` gets a fixed sentence, a text nested too deeply gives no position, and `WithoutHash` calls a top-level array invalid JSON although it is valid. Keep the current wording of `Read`'s messages and continue it with the kind of value found, the offending whole number for a counter out of range, or the offset where nesting exceeds the bound. `WithoutHash` should refuse a non-object session in the same words as `Read`. What is accepted must not change.

The refusals in this code state the rule and stop there. `ReadUserMember` says that a member "must be a string" or that the counter "must be an integer of 32 bits", `Read` says that "a session must be a JSON object", and `ParseErrorText` says that the JSON is nested deeper than the bound. In each case the code has just looked at the offending value or text, so it could say what it found, and it does not.

The counter message is the clearest example. One condition covers a value that is not `INT64`, a failed `get_int64`, and a number below or above the limits of `int`. With `{"User":{"Counter":2147483648}}` the text is `member "User.Counter" must be an integer of 32 bits`, and with `{"User":{"Counter":"7"}}` it is exactly the same. The first is an overflow in the game's counting and the second is a serialisation mistake, so whoever reads the message has to go back to the session to tell them apart.

`WithoutHash` has a different problem. When `document.get_object()` fails, its code is returned from the lambda and reported behind the prefix "invalid JSON: ". For the text `[1,2]` that prefix is wrong, because the text is valid JSON and merely has the wrong root. The header says that its text must have passed `Read`, so this should be rare, but a caller that breaks the rule deserves the real reason.

I want to extend the messages of `Read`, not rewrite them. Each one keeps its present wording as a prefix and gains a suffix such as ", not an array". The tests pass an error string to these functions and probably look for parts of the text in it, so an unchanged beginning is the safest form. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The names of the kinds come from a small `KindOf` function over the DOM's `element_type`. Its integer and floating-point types all become "a number", because the difference between them means nothing to a reader of a "must be a string" message. `WithoutHash` walks with the on-demand parser, which has its own `json_type`, so a second overload covers that enum. Both use the same phrases, and `NotAnObject` builds the sentence about the root for both functions, so the two cannot drift apart.

For the counter the kind alone is not enough, since "must be an integer of 32 bits, not a number" would only confuse. `CounterFound` therefore returns the number itself when it is whole. It tries `get_int64` first and `get_uint64` second, because a value above the signed 64-bit range is only readable as unsigned. A `DOUBLE` is described as a number with a fraction or an exponent, which also explains why `1.0` and `1e3` are refused. Anything else falls back to `KindOf`.

With these lines `2147483648` gives `member "User.Counter" must be an integer of 32 bits, not 2147483648`, and the string `"7"` gives the same sentence ending in `not a string`. The condition that decides the refusal is untouched, so the accepted range stays exactly as it is.

I quote a value only for the counter. For `User.Id` and `User.Hash` the message names the kind and nothing more. Printing what stands in the place of a hash could carry a credential-like value into wherever the error text ends up, and the kind is all that is needed to find the mistake.

The depth message needs a position, and the parser's error code does not carry one. `TooDeepAt` therefore walks the text, counts opening and closing brackets, and returns the offset of the first bracket that goes beyond `maxDepth`. It must ignore brackets inside strings, and `StringEnd` already knows how to step over a string with its escapes. `ParseErrorText` needs that scan, so `StringEnd` has to be defined above it. I move it up unchanged instead of writing a second string scanner.

An alternative is to record the position inside the recursive depth measurement, but a DOM element has no offset into the source text, so the text would have to be scanned anyway. The scan runs only once the code is `DEPTH_ERROR`, so an accepted session pays nothing for it, and a refused one pays for at most one linear pass. If the scan finds no bracket beyond the bound, the message simply ends where it ends today; I do not expect that case, but a missing offset is better than a false one.

For a worked example I take `{"a":[[1]]}` with a `maxDepth` of 2. The brace is level one at offset 0, the first square bracket is level two at offset 5, and the second is level three at offset 6. Today the message is `JSON nested deeper than 2 levels`, and with the new lines it is `JSON nested deeper than 2 levels at offset 6`. An empty container counts as a level in the scan, because its opening bracket is counted before anything is known about its contents.

The offset should refer to the text as the caller sent it. `Read` parses a view called `json`, from which a byte order mark has probably been stripped, but I pass the original `text` to `ParseErrorText`. The three bytes of the mark are not brackets, so the scan passes over them, and the same example with a mark in front reports offset 9. That is the position somebody finds when opening the stored or captured body.

In `WithoutHash` the kind of the root has to leave the lambda, whose return type is an error code. I keep it in `rootKind`, a pointer that stays null unless `get_object` fails with `INCORRECT_TYPE` and the document can name its type. If it is set, the caller gets `a session must be a JSON object, not an array` for `[1,2]`. All other walking errors still go through the "invalid JSON: " branch. The on-demand overload returns null for a type that it does not know, so a root that starts with no valid JSON value also keeps the old text.

Tests should pin the whole message for a counter just above and just below the 32-bit range, for one above the signed 64-bit range, for `1.5` and for a string. They should also cover an `Id` and a `Hash` of the wrong kind and check that the value is not quoted, and an array and a `null` as the root through both functions. For the depth they should check the offset with and without a byte order mark, and with brackets inside a string ahead of the deep part, since that last case fails if the scan ever stops skipping strings.

@@ -36,10 +36,108 @@
     return *parser;
 }
 
-std::string ParseErrorText(simdjson::error_code code, int maxDepth) {
+// The end (one past the closing quote) of the JSON string that opens at text[begin].
+std::size_t StringEnd(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first bracket that opens a level beyond maxDepth; npos when none does.
+std::size_t TooDeepAt(std::string_view text, int maxDepth) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i); // brackets inside a string open nothing
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth > maxDepth) {
+                return i;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// What a value is, in the words of the error texts.
+const char* KindOf(element_type type) {
+    switch (type) {
+    case element_type::ARRAY:
+        return "an array";
+    case element_type::OBJECT:
+        return "an object";
+    case element_type::STRING:
+        return "a string";
+    case element_type::BOOL:
+        return "a boolean";
+    case element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "a number";
+    }
+}
+
+// The same for the walker's types; null for a type it cannot name.
+const char* KindOf(simdjson::ondemand::json_type type) {
+    switch (type) {
+    case simdjson::ondemand::json_type::array:
+        return "an array";
+    case simdjson::ondemand::json_type::object:
+        return "an object";
+    case simdjson::ondemand::json_type::string:
+        return "a string";
+    case simdjson::ondemand::json_type::boolean:
+        return "a boolean";
+    case simdjson::ondemand::json_type::null:
+        return "null";
+    case simdjson::ondemand::json_type::number:
+        return "a number";
+    default:
+        return nullptr;
+    }
+}
+
+// What stands in place of a 32-bit integer: a whole number is quoted, as its kind alone would not explain it.
+std::string CounterFound(element value) {
+    std::int64_t whole = 0;
+    if (!value.get_int64().get(whole)) {
+        return std::to_string(whole);
+    }
+    std::uint64_t large = 0; // above the signed range
+    if (!value.get_uint64().get(large)) {
+        return std::to_string(large);
+    }
+    if (value.type() == element_type::DOUBLE) {
+        return "a number with a fraction or an exponent";
+    }
+    return KindOf(value.type());
+}
+
+std::string NotAnObject(const char* kind) {
+    return std::string("a session must be a JSON object, not ") + kind;
+}
+
+// text is the whole text as sent, so that an offset in the message counts from its first byte.
+std::string ParseErrorText(simdjson::error_code code, int maxDepth, std::string_view text) {
     switch (code) {
-    case simdjson::DEPTH_ERROR:
-        return "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+    case simdjson::DEPTH_ERROR: {
+        std::string message = "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+        if (const std::size_t at = TooDeepAt(text, maxDepth); at != std::string_view::npos) {
+            message += " at offset " + std::to_string(at);
+        }
+        return message;
+    }
     case simdjson::EMPTY:
         return "invalid JSON: the text is empty";
     case simdjson::MEMALLOC:
@@ -99,7 +197,9 @@
         }
         std::string_view text;
         if (value.get_string().get(text)) {
-            error = std::string("member \"User.") + std::string(key) + "\" must be a string";
+            // Only the kind is named: the value itself may be a secret.
+            error = std::string("member \"User.") + std::string(key) + "\" must be a string, not " +
+                    KindOf(value.type());
             return false;
         }
         (isId ? fields.id : fields.hash).assign(text);
@@ -113,24 +213,12 @@
         std::int64_t counter = 0;
         if (type != element_type::INT64 || value.get_int64().get(counter) ||
             counter < std::numeric_limits<int>::min() || counter > std::numeric_limits<int>::max()) {
-            error = "member \"User.Counter\" must be an integer of 32 bits";
+            error = "member \"User.Counter\" must be an integer of 32 bits, not " + CounterFound(value);
             return false;
         }
         fields.counter = counter;
     }
     return true;
-}
-
-// The end (one past the closing quote) of the JSON string that opens at text[begin].
-std::size_t StringEnd(std::string_view text, std::size_t begin) {
-    for (std::size_t i = begin + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
 }
 
 } // namespace
@@ -163,6 +251,7 @@
 
     // Spans [begin, end) of the hash strings, in the order they appear.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    const char* rootKind = nullptr; // set when the root is a value other than an object
     const auto walked = [&]() -> simdjson::error_code {
         simdjson::ondemand::document document;
         if (auto code = threadWalker->iterate(json.data(), json.size(), stored.capacity() - start).get(document)) {
@@ -170,6 +259,10 @@
         }
         simdjson::ondemand::object root;
         if (auto code = document.get_object().get(root)) {
+            simdjson::ondemand::json_type found;
+            if (code == simdjson::INCORRECT_TYPE && !document.type().get(found)) {
+                rootKind = KindOf(found);
+            }
             return code;
         }
         for (auto member : root) {
@@ -217,6 +310,9 @@
         }
         return simdjson::SUCCESS;
     }();
+    if (rootKind) {
+        return fail(NotAnObject(rootKind));
+    }
     if (walked) {
         return fail(std::string("invalid JSON: ") + simdjson::error_message(walked));
     }
@@ -260,11 +356,11 @@
     element root;
     std::unique_ptr<simdjson::dom::parser> wider; // holds the tree when the text was measured again
     if (const auto code = ParseBounded(parser, json, maxDepth, root, wider)) {
-        return fail(ParseErrorText(code, maxDepth));
+        return fail(ParseErrorText(code, maxDepth, text));
     }
     simdjson::dom::object members;
     if (root.get_object().get(members)) {
-        return fail("a session must be a JSON object");
+        return fail(NotAnObject(KindOf(root.type())));
     }
     // Later members win over earlier ones of the same name, as in any reader that keeps the last.
     SessionFields fields;
